Site descriptions with unusable addresses load without complaint. If a listed device's "mask", "gateway" or "dns" is misspelt, or "dhcpPool" is, loading succeeds with an empty address. A number in place of a device's mask is silently replaced by the site's mask. If devices are to be generated and their "intercomBase" or "cameraBase" is missing or wrong, they are still created, at meaningless addresses. Loading should fail in these cases with a message naming the key, because a simulator with wrong addresses looks like a fault in the tool under test. Absent, null or empty optional addresses must keep their present defaults.

The comment at the top promises that any error stops loading and leaves a message in error. Several addresses break that promise. The device's own "ip" is checked for IPv4Protocol, and "wireRate" fails with a message when it does not parse, but the device's mask, gateway and DNS, the DHCP pool start and the two bases for generated devices go straight into a QHostAddress. When that constructor cannot parse its text, it reports nothing and produces a null address.

In readDevice the cause is the addr lambda. It takes the key's value with toString(), returns the fallback if the text is empty, and otherwise returns QHostAddress(v) without looking at the result. Two different mistakes get through. A text that is no address gives a null QHostAddress, and an IPv6 text gives an address that the IPv4 frames cannot carry. A value that is not a string, such as a number, becomes an empty text in toString(), so it looks like an absent key and takes the site's value.

Take a listed device with mac "00:1a:2b:3c:4d:01", a valid ip, and "mask": "255.255.255.O", ending in the letter O. Today v is not empty, QHostAddress(v) is null, d->mask is null and readDevice returns true. The UKDCP helpers turn anything but an IPv4 address into 0.0.0.0, so the simulated intercom probably announces a zero mask. With the new check, loading returns false with the message: device with a bad "mask": 00:1a:2b:3c:4d:01.

The second example is "mask": 24, an easy slip for someone thinking of a prefix length. Today toString() on the number is empty, so the device takes site.netmask(). That happens to be right on a /24 site and is wrong on any other, with no hint that the value was ignored. Under the new rule a number is a value that was given but is not an address, so it produces the same "mask" message.

The rule therefore needs three outcomes: not given, given and valid, given and invalid. I put it in one static function, readAddress, which works on the QJsonValue rather than on its text, because the text alone cannot tell an absent key from a number. An undefined value, a null and an empty string count as not given and yield the fallback. Everything else must parse to an address whose protocol() is IPv4Protocol. That is the same test the "ip" field already passes through, so the address fields agree on what counts as valid.

I considered checking d->mask, d->gateway and d->dns for null after the existing assignments. It would be shorter, but it misses the number case, because by then the fallback has already been applied. It would also need a separate protocol test for each field. Keeping the addr lambda as a thin wrapper around readAddress lets it add the message with the key and the MAC, so the three calls stay as readable as they are now. They run in the order mask, gateway, DNS, and the first bad one is reported.

For "dhcpPool" the present line assigns whatever QHostAddress makes of the text whenever the key exists. I keep the contains() condition, so an absent key still leaves dhcpPoolStart as it was. I pass a null QHostAddress as the fallback, because an explicitly empty pool gives a null address today, and a description that uses that should still load. A bad value now stops with bad "dhcpPool" (an IPv4 address), worded like the "wireRate" message beside it.

The bases for generated devices differ in one respect: they have no sensible fallback. The header describes generation as count devices from base upwards, and a null base probably counts as 0, so "intercoms": 3 without "intercomBase" would give intercoms at 0.0.0.0, 0.0.0.1 and 0.0.0.2. Deriving a start from the site's network would be a guess and could run into listed devices. I treat a missing base as an error, just as readDevice treats a missing "ip". A small readBase function does this on top of readAddress by also refusing a null result, and its message is "generate" without a valid "intercomBase", or the camera key.

The base is checked only inside the branch where the count is above 0. The documented example has "cameras": 0 together with a "cameraBase", and a description that generates no cameras has no use for that address. So a leftover or empty base beside a zero count still loads. I also leave generateDevices and its void signature alone, because the program's main function calls it directly with a base of its own and the checks belong to reading the file.

An explicit "0.0.0.0" deserves care, since someone may want a device that reports no gateway. That text parses to a real IPv4 address, and isNull() is false for it, so it is accepted everywhere, including as a base. I do not tighten how QHostAddress reads addresses either. Any IPv4 notation it accepts today keeps giving the same address, so this changes which descriptions are refused and not what the valid ones mean.

A failure can still leave the SiteSpec partly filled: a bad "cameraBase", for instance, is found after the intercoms have been appended. That already holds for an invalid camera after valid intercoms, and the caller is expected to stop on false, so I add no rollback. The opening comment and the one above readDevice need rewording, because mask, gateway and DNS can now fail a device too.

Tests should load small descriptions and pin down both sides. A misspelt, an IPv6 and a numeric value for "mask", "gateway" and "dns" must return false with the key and the MAC in the message, and a bad "dhcpPool" must fail with its own key. Absent, null and empty values must still give the site's mask and gateway. For generation, a positive count with a missing or bad base must fail for both intercoms and cameras, while a zero count with a bad base and a positive count with a valid base must load.

@@ -2,8 +2,9 @@
  * Loads the site description from a JSON file into a SiteSpec: first network and timing settings,
  * then the listed intercoms and cameras, then any generated devices appended after them. Each
  * device keeps its own JSON object beside the parsed MAC, addresses and DHCP flag. A missing mask,
- * gateway or DNS falls back to values derived from the site's network. Any error stops loading and
- * leaves a message in error.
+ * gateway or DNS falls back to values derived from the site's network, but one that is given and is
+ * not an IPv4 address is an error, as is a bad DHCP pool or a missing base for generated devices.
+ * Any error stops loading and leaves a message in error.
  */
 #include "sitespec.h"
 #include "wirepacer.h"
@@ -39,8 +40,26 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
-// The MAC is checked first and then the IP, and either failure fails the device. Mask, gateway and
-// DNS use the site's values when their key is absent or empty.
+// Reads an optional address. An absent key, a null and an empty text mean "not given" and yield the
+// fallback. Any other value has to be the text of an IPv4 address; if it is not, the result is
+// false and *address stays as it was.
+static bool readAddress(const QJsonObject &o, const QString &key, const QHostAddress &fallback, QHostAddress *address)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty())) {
+        *address = fallback;
+        return true;
+    }
+    // A number or another non-string value has an empty toString(), which is no address either.
+    const QHostAddress parsed(v.toString());
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    *address = parsed;
+    return true;
+}
+
+// The MAC is checked first, then the IP, then mask, gateway and DNS, and any failure fails the
+// device. The last three use the site's values when their key is absent, null or empty.
 static bool readDevice(const QJsonObject &o, const SiteSpec &site, DeviceSpec *d, QString *error)
 {
     d->json = o;
@@ -55,14 +74,17 @@
         *error = QStringLiteral("device without a valid \"ip\": ") + Ukdcp::macBytesToText(d->mac);
         return false;
     }
-    const auto addr = [&](const char *key, const QHostAddress &fallback) {
-        const QString v = o.value(QLatin1String(key)).toString();
-        return v.isEmpty() ? fallback : QHostAddress(v);
+    const auto addr = [&](const char *key, const QHostAddress &fallback, QHostAddress *address) {
+        if (readAddress(o, QLatin1String(key), fallback, address))
+            return true;
+        *error = QStringLiteral("device with a bad \"%1\": ").arg(QLatin1String(key)) +
+                 Ukdcp::macBytesToText(d->mac);
+        return false;
     };
-    d->mask = addr("mask", site.netmask());
-    d->gateway = addr("gateway", site.defaultGateway());
     // DNS defaults to the same address as the gateway.
-    d->dns = addr("dns", site.defaultGateway());
+    if (!addr("mask", site.netmask(), &d->mask) || !addr("gateway", site.defaultGateway(), &d->gateway) ||
+        !addr("dns", site.defaultGateway(), &d->dns))
+        return false;
     d->dhcp = o.value(QStringLiteral("dhcp")).toBool(false);
     return true;
 }
@@ -92,6 +114,16 @@
     }
 }
 
+// Reads the first address for generated devices. There is no fallback for it, so a base that is not
+// given is an error too.
+static bool readBase(const QJsonObject &gen, const QString &key, QHostAddress *base, QString *error)
+{
+    if (readAddress(gen, key, QHostAddress(), base) && !base->isNull())
+        return true;
+    *error = QStringLiteral("\"generate\" without a valid \"%1\"").arg(key);
+    return false;
+}
+
 bool loadSiteSpec(const QString &path, SiteSpec *site, QString *error)
 {
     // An empty path keeps the SiteSpec's existing values and succeeds.
@@ -123,8 +155,12 @@
     }
     if (root.contains(QStringLiteral("restartSeconds")))
         site->restartMs = int(root.value(QStringLiteral("restartSeconds")).toDouble() * 1000);
-    if (root.contains(QStringLiteral("dhcpPool")))
-        site->dhcpPoolStart = QHostAddress(root.value(QStringLiteral("dhcpPool")).toString());
+    // An empty pool is allowed and gives a null address.
+    if (root.contains(QStringLiteral("dhcpPool")) &&
+        !readAddress(root, QStringLiteral("dhcpPool"), QHostAddress(), &site->dhcpPoolStart)) {
+        *error = QStringLiteral("bad \"dhcpPool\" (an IPv4 address)");
+        return false;
+    }
     if (root.contains(QStringLiteral("wireRate"))) {
         const QJsonValue v = root.value(QStringLiteral("wireRate"));
         const std::optional<qint64> rate =
@@ -154,13 +190,20 @@
     const QJsonObject gen = root.value(QStringLiteral("generate")).toObject();
     // Generated intercoms are appended after the listed ones with a fixed three-byte MAC prefix,
     // and generated cameras below use another.
-    if (gen.value(QStringLiteral("intercoms")).toInt() > 0)
-        generateDevices(&site->intercoms, gen.value(QStringLiteral("intercoms")).toInt(),
-                        QHostAddress(gen.value(QStringLiteral("intercomBase")).toString()),
+    // A base is read only when its count asks for devices.
+    if (gen.value(QStringLiteral("intercoms")).toInt() > 0) {
+        QHostAddress base;
+        if (!readBase(gen, QStringLiteral("intercomBase"), &base, error))
+            return false;
+        generateDevices(&site->intercoms, gen.value(QStringLiteral("intercoms")).toInt(), base,
                         QByteArray::fromHex("001a2b"), *site, gen.value(QStringLiteral("intercomDefaults")).toObject());
-    if (gen.value(QStringLiteral("cameras")).toInt() > 0)
-        generateDevices(&site->cameras, gen.value(QStringLiteral("cameras")).toInt(),
-                        QHostAddress(gen.value(QStringLiteral("cameraBase")).toString()), QByteArray::fromHex("001241"),
-                        *site, gen.value(QStringLiteral("cameraDefaults")).toObject());
+    }
+    if (gen.value(QStringLiteral("cameras")).toInt() > 0) {
+        QHostAddress base;
+        if (!readBase(gen, QStringLiteral("cameraBase"), &base, error))
+            return false;
+        generateDevices(&site->cameras, gen.value(QStringLiteral("cameras")).toInt(), base,
+                        QByteArray::fromHex("001241"), *site, gen.value(QStringLiteral("cameraDefaults")).toObject());
+    }
     return true;
 }
